The hover panel can run off the window. When it does not fit above the hovered range, it goes below whatever room is left there, so a tall panel is cut off by the window's bottom edge and its last lines cannot be reached. In a narrow window, a panel aligned with the range's end can also start left of the window. The panel should stay inside the window and leave the hovered text uncovered wherever a usable height fits beside it, with longer content scrolling. Panels that already have enough room must look and sit as they do today.

`HoverPopoverElement::prepaint` measures the panel first and only then looks at where it can go. The height limit is `std::min(viewport.height - px(16), px(320))`, which depends on the window alone and not on the position of the range. The panel goes above when its height is at most `start->y - px(8)`, and otherwise it goes at `bottom`, the lower edge of the range's last row. Nothing checks the space under that row, so the second choice is a fallback that can fail without anyone noticing.

A range in the middle of a window shows the failure. Take a window 400 px high with a 20 px row at y 180, so that `bottom` is 200, and content that is 300 px high. The current limit is 320, so the panel is laid out at its full 300. It does not fit above, because 300 is more than 172, so it goes to y 200 and ends at y 500. The lowest 100 px lie outside the window, and since 300 is under the limit, there is no scrolling inside the panel to bring them up.

The horizontal choice has a similar gap. The panel starts at `start->x` when its width fits there with 8 px to spare, and otherwise at `end->x - size.width`. In a window 400 px wide the width limit is 384. With a range from x 100 to x 150 and a panel of that full width, only 292 px are free to the right of the start, so the left edge becomes 150 minus 384, which is -234. Most of the panel is then outside the window. The class is documented as keeping the panel inside the window, so this is a broken promise and not a matter of taste.

Simply moving the finished rectangle into the window would fix the visible overflow, but it is not enough. In the first example a 300 px panel moved up to end at y 400 would start at y 100 and cover the row from 180 to 200, which is the text the user is asking about. The height has to depend on the room beside the range, and that has to be settled before the layout.

I therefore want to compute the room on both sides as soon as the two ends are known. The room above is the range's top less 8 px, which is exactly the bound the current comparison uses. The room below is the window's height less `bottom`, less the same 8 px. The height limit becomes the larger of the two rooms, still capped by the window's height less 16 and by 320. A panel laid out within that limit fits on at least one side, unless both sides are tiny.

The alternative is to lay the panel out freely, see whether it fits, and build and lay it out a second time with a smaller limit. That would call `content_` twice in a frame and would make two elements with the same ids, one of which is thrown away. Limiting the height before the first measurement gives the same result with one layout. The panel already has `overflow_y_scroll()`, so content past the limit scrolls without further work.

With the new limit, the 300 px content in the 400 px window has 172 px above and 192 px below. The limit is 192, the panel is laid out 192 px high, it does not fit above, and it goes to y 200 and ends at y 392. The range stays uncovered, 8 px stay free at the bottom, and the remaining content is reached by scrolling.

The preference for the upper side has to stay. If the measured height fits above, the panel goes above, even when there is more room below. The documented boundary still holds when the lower side has enough room: with the range at y 100, a height of 92 goes above with its top at 8, and a height of 93 goes under the last row. If the lower side has less than 92 px, the limit is 92 and the panel goes above, where today it would overflow at the bottom.

Very low windows need a minimum, because a limit taken straight from the room could be a few pixels or even negative. I choose 64 px as the value under which lack of room does not push the limit. In a window 120 px high with a row from y 50 to y 70, both rooms are 42, so the limit is 64. Content 100 px high is laid out at 64, starts at 70 by the normal rule, and is moved to 56 so that it ends at 120. It covers part of the row, but it is readable and inside the window; today it would run from 70 to 170.

When that minimum applies and the rooms differ, the side with more room should win, since the panel then overlaps the range by less. This needs one extra condition: the panel also goes above when the upper room is strictly larger than the lower one. The condition cannot change the ordinary case, because a panel limited to the larger room already fits above whenever the upper room is the larger.

Fractional positions deserve some care. If the larger room is 92.5 px and the layout rounds sizes to whole pixels, which I have not checked, a panel limited to 92.5 could come back as 93 and fail the comparison that its own limit was meant to guarantee. Rounding the room down with `floor()` before using it as a limit costs less than a pixel and removes that doubt.

For the final correction I keep the allowed interval at 0 to the window's size, not 8 px inside it. A range that starts at x 3 with enough space to its right has its panel at x 3 today, and a stricter margin would shift it for no reason. With the plain interval, a position already inside the window is returned unchanged, -234 becomes 0, and a panel wider than the window starts at 0 so that the beginnings of its lines are readable. The same rule serves both axes.

The rest of `prepaint` can stay as it is. `drawn_` and `shift_` must both come from the corrected origin, because the shift moves the separately laid out panel and `drawn_` is handed to `on_drawn_`. A receiver of that callback will notice smaller or moved bounds in the cases that used to overflow. `window_position_of` is also used by the input's own element and by tests, so its results should not be touched, and nothing here requires it.

Tests should pin the three examples by their bounds: the 300 px content ending at y 392 in the 400 px window, the 384 px panel starting at x 0, and the 64 px panel in the 120 px window. One more should have the larger room above the range with content too tall for either side, and check that the panel ends at the range's top. Alongside these, the boundary between 92 and 93 px in a roomy window guards the existing placement. The exact heights assume that the popover style adds nothing outside its box, which still has to be checked when writing them.

@@ -1,8 +1,9 @@
 /*
  * Places a floating panel beside a range of the input's text and hides it on a press elsewhere.
  * Each frame runs in three steps that depend on one another: request_layout fetches the open flag,
- * prepaint finds the range on screen, measures the panel and chooses its place, and paint draws it
- * there and listens for presses. An empty `drawn_` tells paint that nothing was placed this frame.
+ * prepaint finds the range on screen, limits the panel to the room beside it, measures the panel
+ * and chooses its place inside the window, and paint draws it there and listens for presses. An
+ * empty `drawn_` tells paint that nothing was placed this frame.
  */
 #include "quenril/src/input/popovers/hover_popover.hpp"
 
@@ -19,6 +20,30 @@
 namespace pui = platform::ui;
 using pui::Pixels;
 using pui::px;
+
+namespace {
+
+// Left free towards the window's edge when the panel's side and its limits are chosen.
+constexpr Pixels kEdgeGap = px(8);
+constexpr Pixels kMaxHeight = px(320);
+// Want of room beside the range does not push the height limit below this: a lower panel would
+// hardly show a line of text. The panel may then cover a part of the range.
+constexpr Pixels kMinHeightLimit = px(64);
+
+// Where the range stands in the window.
+struct RangeArea {
+    // The positions of the range's two ends, each at the top of its row.
+    pui::Point<Pixels> start;
+    pui::Point<Pixels> end;
+    // The lower edge of the end's row.
+    Pixels bottom;
+
+    // The height a panel can take on each side; negative when that side has less than the gap.
+    Pixels room_above() const { return start.y - kEdgeGap; }
+    Pixels room_below(Pixels window_height) const { return window_height - bottom - kEdgeGap; }
+};
+
+}  // namespace
 
 pui::Entity<HoverPopover> HoverPopover::create(pui::WeakEntity<InputState> state, std::size_t start, std::size_t end,
                                                lsp::Hover hover, pui::App& app) {
@@ -61,6 +86,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The largest size the panel may be laid out at.
+pui::Size<Pixels> panel_limits(const RangeArea& area, pui::Size<Pixels> viewport) {
+    // The window's width less 16 px, held between 200 and 500: a 400 px window gives 384, a
+    // 1000 px one 500.
+    const Pixels width =
+        std::max(px(200), std::min(viewport.width - kEdgeGap * 2.0f, px(HoverPopoverElement::kMaxWidth)));
+    // The roomier side sets the height, so the panel fits on one side at least. In whole pixels:
+    // a size rounded up by the layout must not outgrow the room.
+    const Pixels room = std::max(area.room_above(), area.room_below(viewport.height)).floor();
+    const Pixels height = std::min({std::max(room, kMinHeightLimit), viewport.height - kEdgeGap * 2.0f, kMaxHeight});
+    return {width, height};
+}
+
+// `at`, moved only as far as needed for `length` from there to lie between 0 and `limit`. What is
+// longer than `limit` starts at 0.
+Pixels keep_inside(Pixels at, Pixels length, Pixels limit) {
+    return std::max(px(0), std::min(at, limit - length));
+}
+
+// The top-left of a panel of `size`, laid out within `panel_limits`.
+pui::Point<Pixels> place_panel(const RangeArea& area, pui::Size<Pixels> size, pui::Size<Pixels> viewport) {
+    // Above needs 8 px to spare: with the range at y 100, a panel 92 high goes above with its top
+    // at 8, and one 93 high goes under the range's last row. A panel that fits on neither side
+    // (the height limit was held at its minimum) goes to the roomier one.
+    const Pixels above = area.room_above();
+    const bool goes_above = size.height <= above || above > area.room_below(viewport.height);
+    const Pixels top = goes_above ? area.start.y - size.height : area.bottom;
+    const bool fits_from_start = size.width <= viewport.width - area.start.x - kEdgeGap;
+    const Pixels left = fits_from_start ? area.start.x : area.end.x - size.width;
+    return {keep_inside(left, size.width, viewport.width), keep_inside(top, size.height, viewport.height)};
+}
+
+}  // namespace
+
 pui::LayoutId HoverPopoverElement::request_layout(pui::Window& window, pui::App&) {
     // The element is rebuilt every frame, so the flag lives in the window's state under this id
     // and starts true. The press handler set up in paint writes the same bool, which the next
@@ -83,29 +144,26 @@
     const auto end = window_position_of(s, range_.end);
     // Both ends need a position: a range that runs past the last visible line shows no panel.
     if (!start || !end) return;
-    const Pixels bottom = end->y + s.last_layout->line_height;
+    const RangeArea area{*start, *end, end->y + s.last_layout->line_height};
     const pui::Size<Pixels> viewport = window.viewport_size();
+    const pui::Size<Pixels> limits = panel_limits(area, viewport);
 
     auto panel =
         keep_presses(pui::div().id("hover-popover-content").refine_style(editor_popover_style(app)).refine_style(style_));
-    // The width limit is the window's width less 16 px, held between 200 and 500: a 400 px window
-    // gives 384, a 1000 px one 500.
-    panel.max_w(std::max(px(200), std::min(viewport.width - px(16), px(kMaxWidth))))
-        .max_h(std::min(viewport.height - px(16), px(320)))
+    // Limited before it is measured, so that content too long for the room scrolls in the panel.
+    panel.max_w(limits.width)
+        .max_h(limits.height)
         .overflow_y_scroll()
         .child(content_(window, app));
     // Under the element's own id, which keeps the popovers' panels apart.
     panel_ = pui::into_any_element(pui::div().id(id_).child(std::move(panel)));
     const pui::Size<Pixels> size =
         panel_.layout_as_root({pui::AvailableSpace::min_content(), pui::AvailableSpace::min_content()}, window, app);
-    // Above needs 8 px to spare: with the range at y 100, a panel 92 high goes above with its top
-    // at 8, and one 93 high goes under the range's last row.
-    const Pixels top = size.height <= start->y - px(8) ? start->y - size.height : bottom;
-    const Pixels left = size.width <= viewport.width - start->x - px(8) ? start->x : end->x - size.width;
-    drawn_ = pui::Bounds<Pixels>{{left, top}, size};
+    const pui::Point<Pixels> origin = place_panel(area, size, viewport);
+    drawn_ = pui::Bounds<Pixels>{origin, size};
     // The panel was laid out as a root of its own, so it is moved by the difference to the chosen
     // place. Paint must apply the same shift, or the drawing would part from the prepainted areas.
-    shift_ = pui::Point<Pixels>{left, top} - panel_.bounds(window).origin;
+    shift_ = origin - panel_.bounds(window).origin;
     window.with_element_offset(shift_, [&] { panel_.prepaint(window, app); });
     if (on_drawn_) on_drawn_(*drawn_, app);
 }
